The single-instance tests leave parts of the hand-over between two starts unproven. Nothing covers a message that arrives in two pieces, one that is cut off before its end, the one-byte answer while a dialog is open, or a start that cannot make its socket. The crash and foreign-message tests also accept a signal carrying any path, so opening the wrong design would go unnoticed. Please cover these cases and have those two tests check which design arrives. A mistake here loses the user's design or opens the wrong one.

TSingleInstance documents a small wire format: the four bytes "PLMO", the path's length as a 32-bit big-endian number, then the path's raw bytes. The running program answers one byte once it has the whole message. That contract deserves direct tests, because a later start ends itself on the strength of it. If the running side misreads a message, the design that the user asked for simply never opens.

The weakest existing checks are the final lines of two tests. After the stale socket is taken over, the test forwards "/d/theirs.bkt" and stops at QVERIFY(opened.wait(2000)). The foreign-message test does the same with "/d/x.bkt". In both places the wait only shows that OpenRequested fired at all, and the argument of the signal is ignored.

The crash test shows why that matters. There, first starts with "/d/mine.bkt" and becomes Primary, and then later forwards "/d/theirs.bkt". If first wrongly emitted its own "/d/mine.bkt" after the spy is attached, the present lines would still pass. With a count of 1 and a comparison against "/d/theirs.bkt", the same mistake fails the test. The header says that OpenRequested carries designs from later starts, so the stricter expectation is already the documented behaviour.

The foreign-message test gains in the same way. Its last part is there to show that the program still takes real designs after junk. That claim is only proven if exactly one signal arrives and it carries "/d/x.bkt", not some remnant of the junk, so I compare both the count and the path.

The other cases need more control than a second TSingleInstance gives. Start sends a complete message on its own, so a test cannot make it stop after six bytes or look at the answer. I therefore need a raw QLocalSocket on the client side, which the foreign-message test probably uses for its junk already, and a helper that builds a valid message. I keep the helper in the anonymous namespace beside the other test helper.

MessageFor writes the format out independently instead of borrowing it from the class. The class offers no public function for this, and a test that used the program's own encoder could not notice both sides drifting away from the documented layout together. qToBigEndian from QtEndian fills the four length bytes, which is clearer than shifting by hand and does not depend on the byte order of the machine. This is the one new include.

A stream socket does not preserve message boundaries, so the reader must cope with a message that arrives in two parts. I want the split to fall in each part of the layout: after 2 bytes, inside the magic; after 6, inside the length; after 8, exactly before the path; and after 100, inside the path. A data-driven test fits this, because the steps are identical and only the position changes.

The path in that test is "/d/" followed by 300 letters, which makes 303 bytes. Its length field is therefore 00 00 01 2F, and the whole message is 311 bytes. With a split at 6, the first write carries "PLMO" and two zero bytes, and the second carries 01 2F and the 303 path bytes. A path longer than 255 bytes makes two length bytes count, so a reader that used only the lowest byte would give itself away.

Between the two writes the test lets the event loop run for 50 ms, because client and server share one thread and the server can read only while events are processed. Without that pause both pieces could be read together and the split would prove nothing. After the pause I expect no signal, no answer byte and a socket that is still connected. Once the rest is written, one signal with the full path and a single answer byte must follow.

The answer also matters while a dialog is open. Busy holds designs back from being opened, but the documented answer depends only on having the whole message. If the answer waited for the dialog to close, a later start would probably sit there until its timeout. The test sets Busy to return true, sends "/d/one.bkt" and waits for one byte to become available while the signal count stays 0. It then clears the flag and expects exactly that path. I compare only the number of bytes, since the value of the answer byte is not specified.

A message that is cut off is the counterpart of one in pieces. For "/d/cut.bkt" the path is 10 bytes and the message 18. The test sends the first 14 bytes and disconnects, so the server holds a header that promises 10 bytes but only "/d/cut" behind it. That is a plausible-looking path, and opening it would be wrong. I expect no signal, and then that a normal start with "/d/whole.bkt" is Forwarded and arrives as the only design. This also shows that a half-finished connection does not block later ones.

The third role, Alone, is documented as the result when no socket can be made. To provoke it I need a path on which creating a socket must fail. A missing folder would be the obvious choice, but code that creates folders could make it succeed, and a read-only folder does not stop a test run as root. A socket path below an ordinary file fails in either situation, because a file cannot hold directory entries. The test creates that file first and checks that it could be opened.

Each test needs a socket name of its own, because the temporary folder lives as long as the test object. The new tests use g to j, so the comment that gives the range as a to f has to say a to j. The rows of the split test can share g, since the first instance is a local object and is destroyed at the end of each row, and the handover test at the top probably reuses its name across rows in the same way.

I leave out two neighbouring cases. A path of exactly MaxPathBytes would be a boundary check, but the header does not spell out how the limit is applied at that edge, and I would have to confirm it first. The default Busy reacts to modal dialogs and pop-up menus, and testing it would bring widgets into a test that otherwise needs only core, network and test classes. The cases I add rest on the documented contract, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cstring>
 
@@ -39,12 +40,20 @@
     return bound && QFile::exists(path);
 }
 
+// The message of a later start, for tests that send it by hand. It is written out here from the
+// documented format, so a change of the format on both sides of the program does not go unnoticed.
+QByteArray MessageFor(const QByteArray& path) {
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(path.size()), length.data());
+    return QByteArray("PLMO") + length + path;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
-    // dir_ lives as long as the test object, so every test picks its own socket name (a to f) to
+    // dir_ lives as long as the test object, so every test picks its own socket name (a to j) to
     // keep servers from earlier tests out of later ones.
     void init() { QVERIFY(dir_.isValid()); }
 
@@ -75,6 +84,59 @@
         QVERIFY(opened.wait(2000));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.front().front().toByteArray(), path);
+    }
+
+    void aMessageInPiecesIsPutTogether_data() {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the magic") << 2;
+        QTest::newRow("inside the length") << 6;
+        QTest::newRow("before the path") << 8;
+        QTest::newRow("inside the path") << 100;
+    }
+    void aMessageInPiecesIsPutTogether() {
+        QFETCH(int, split);
+        const QString name = dir_.filePath("g.socket");
+        TSingleInstance first(name);
+        QCOMPARE(first.Start("", Wait), TRole::Primary);
+        QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+
+        // 303 bytes, so that more than the lowest byte of the length counts.
+        const QByteArray path = QByteArray("/d/").append(300, 'x');
+        const QByteArray message = MessageFor(path);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(message.left(split));
+        QVERIFY(socket.waitForBytesWritten(1000));
+        // The event loop runs here, so the running instance meets the first piece on its own.
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+
+        socket.write(message.mid(split));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.front().front().toByteArray(), path);
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(1));
+    }
+
+    void anOpenDialogDoesNotHoldBackTheAnswer() {
+        const QString name = dir_.filePath("h.socket");
+        TSingleInstance first(name);
+        bool busy = true;
+        first.Busy = [&busy] { return busy; };
+        QCOMPARE(first.Start("", Wait), TRole::Primary);
+        QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(MessageFor("/d/one.bkt"));
+        // The answer means "I have it", not "it is open": the later start can end at once.
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(1));
+        QCOMPARE(opened.count(), 0);
+        busy = false;
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.front().front().toByteArray(), QByteArray("/d/one.bkt"));
     }
 
     void designsArriveInOrderOnceNoDialogIsOpen() {
@@ -128,6 +190,18 @@
         TSingleInstance later(name);
         QCOMPARE(later.Start("/d/theirs.bkt", Wait), TRole::Forwarded);
         QVERIFY(opened.wait(2000));
+        // Only the later start's design arrives, not the one this program was started with.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.front().front().toByteArray(), QByteArray("/d/theirs.bkt"));
+    }
+
+    void withoutASocketTheProgramRunsAlone() {
+        // No socket can be made below an ordinary file, whatever the user's rights are.
+        QFile blocker(dir_.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TSingleInstance only(dir_.filePath("blocker/i.socket"));
+        QCOMPARE(only.Start("/d/x.bkt", Wait), TRole::Alone);
     }
 
     void aForeignMessageIsDropped() {
@@ -151,6 +225,32 @@
         TSingleInstance later(name);
         QCOMPARE(later.Start("/d/x.bkt", Wait), TRole::Forwarded);
         QVERIFY(opened.wait(2000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.front().front().toByteArray(), QByteArray("/d/x.bkt"));
+    }
+
+    void aMessageCutOffIsDropped() {
+        const QString name = dir_.filePath("j.socket");
+        TSingleInstance first(name);
+        QCOMPARE(first.Start("", Wait), TRole::Primary);
+        QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+        // The length promises "/d/cut.bkt", but the sender goes away after "/d/cut".
+        const QByteArray message = MessageFor("/d/cut.bkt");
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(message.left(message.size() - 4));
+        QVERIFY(socket.waitForBytesWritten(1000));
+        socket.disconnectFromServer();
+        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(100);
+        QCOMPARE(opened.count(), 0);
+        // The next start is served as usual.
+        TSingleInstance later(name);
+        QCOMPARE(later.Start("/d/whole.bkt", Wait), TRole::Forwarded);
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.front().front().toByteArray(), QByteArray("/d/whole.bkt"));
     }
 
 private:
